The calibration accuracy benchmark only ever measures tap noise of 0 and 2 board units. With about eight board units to a screen pixel, 2 is only a quarter of a pixel, which is steadier than most people tap. Let whoever runs the program give one or more noise levels on the command line, in board units, and get rows for exactly those levels, with fractional levels readable in the table. An argument that is not a finite number of 0 or more should be refused with a message and a failing exit status before any table is printed. Without arguments, the output stays as it is.

The noise levels are fixed in the loop header: for every setup, `noise` runs over the literal list 0.0 and 2.0. `main` takes no parameters, so trying another level means changing that list and rebuilding. The value becomes the standard deviation of the `jitter` distribution, and the taps it disturbs are board points, so its unit is the board unit and not the screen pixel.

That unit is what makes the fixed list too narrow. The simulated board has about eight units to a pixel, so a level of 2 stands for roughly 0.25 pixel. Someone who misses a target by two pixels needs a level of about 16, and the benchmark cannot show that today. The comparison between the spline and the simpler fits probably depends on this level, because a spline through nine points follows the error of each tap while a least-squares fit averages some of it out. That is the question a reader of the table is likely to have.

I could simply append 8 and 16 to the list, but that changes the table everyone gets by default and still leaves the choice to whoever edits the source. Positional arguments are the smallest interface that solves it: each argument is one level, and the order on the command line is the order of the rows within a setup. An option parser with named flags would be out of proportion for one kind of value, and `std::strtod` from the standard library is enough to read it.

The generator is constructed with seed 7 inside the noise loop, and I keep it there. Every level therefore starts from the same random sequence, and `jitter` is also built afresh each time. The taps at 16 should thus be displaced in the same directions as those at 2, only eight times as far, which makes rows of different levels comparable within one run. It also means that a level gives the same row whether it is asked for alone or together with others.

The row format needs attention as well. The noise is printed with `%.0f`, which is harmless for 0 and 2 but misleading once any number can be given. A level of 0.5 would appear as 0, indistinguishable from the noise-free row, and 2.5 would appear as 2. With `%g` these print as 0.5 and 2.5, while 0.0 and 2.0 still print as 0 and 2. The default table therefore keeps its text.

Parsing has to be strict, since `std::strtod` alone is forgiving. For `2px` it returns 2 and stops at the `p`, and for `abc` it returns 0 without consuming anything, which would silently yield a noise-free row. I check that something was consumed and that the end of the string was reached. Infinity and NaN are parsed successfully, so `std::isfinite` has to exclude them, and a negative standard deviation makes no sense. The parsing runs before anything else in `main`, so a bad argument produces a message on `stderr` and exit status 1, not half a table.

As an example, running with `0.5 16` is ignored at present: the program prints rows for 0 and 2 under both setups. Afterwards each setup gets rows labelled 0.5 and 16, and none for 0 or 2, because given levels replace the default ones. Running with `16 -1` prints no row at all; the message names `-1`. I set no upper limit. `Calibration::addPoint` drops a tap that lies within 50 units of an earlier one in both axes, so an absurdly large level could leave the spline with fewer points, but that is a fair result for such input.

A check should pin down three things: the output without arguments is identical to the present one, passing `0 2` gives that same output, and each of `abc`, `2px`, `nan`, `-1` and an empty argument leaves standard output empty and exits with 1. The comment at the top of the file should state the usage and the unit, because a reader could easily take the noise for pixels when the error columns are in pixels.

@@ -5,6 +5,11 @@
 // mapped back from the board. Prints the screen-pixel error of our 9-point
 // thin-plate spline beside a 5-point least-squares affine fit and a 4-point
 // homography fitted to the same taps.
+//
+// Usage: calibration_accuracy [noise...]
+// Each argument is a standard deviation of the tap noise, in board units
+// (about eight to a screen pixel), and gets its own rows in the table.
+// Without arguments the levels are 0 and 2.
 #include "calibration.h"
 #include "calibrationlayout.h"
 #include "WML/matrix.h"
@@ -17,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -69,10 +75,37 @@
     return {sum / double(errors.size()), errors[errors.size() * 95 / 100], errors.back()};
 }
 
+// Reads the tap noise levels from the command line, or sets the default ones
+// when there are no arguments. False, after a message on stderr, when an
+// argument is not a finite number of 0 or more.
+bool parseNoiseLevels(int argc, char *argv[], std::vector<double> &levels)
+{
+    if (argc < 2) {
+        levels = {0.0, 2.0};
+        return true;
+    }
+    levels.clear();
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const double level = std::strtod(argv[i], &end);
+        const bool isNumber = end != argv[i] && *end == '\0';
+        if (!isNumber || !std::isfinite(level) || level < 0) {
+            std::fprintf(stderr, "'%s' is not a tap noise: expected a number of board units, 0 or more\n", argv[i]);
+            return false;
+        }
+        levels.push_back(level);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    std::vector<double> noiseLevels;
+    if (!parseNoiseLevels(argc, argv, noiseLevels))
+        return 1;
+
     struct Setup {
         const char *name;
         double keystone;  // top edge shorter by this fraction
@@ -84,7 +117,9 @@
     for (const Setup &setup : setups) {
         const Board board = Board::projected(kWidth, kHeight, setup.keystone, 0.0, setup.barrel);
 
-        for (double noise : {0.0, 2.0}) {
+        // Every level starts from the same seed, so that its rows compare with
+        // those of the other levels.
+        for (double noise : noiseLevels) {
             std::mt19937 random(7);
             std::normal_distribution<double> jitter(0.0, noise > 0 ? noise : 1.0);
             std::vector<Point> taps, targets;
@@ -127,7 +162,7 @@
                 {"homography, 4 points", [&](Point p) { return homography(p); }}};
             for (const auto &[name, method] : methods) {
                 const Errors e = measure(board, method);
-                std::printf("| %s | %.0f | %s | %.2f | %.2f | %.2f |\n", setup.name, noise, name, e.mean, e.p95, e.max);
+                std::printf("| %s | %g | %s | %.2f | %.2f | %.2f |\n", setup.name, noise, name, e.mean, e.p95, e.max);
             }
         }
     }
